The hierarchy on the left of the main window has no search field. On a site with many meters a person has to scroll the whole tree to reach one, even when part of its name or number is known. Please add a search line above the tree that finds nodes by any part of the text they show, regardless of case. It should step forwards and backwards through the matches, wrap at the ends, show how many nodes match, and work from the keyboard. No node may be hidden and no check box changed. The search line's texts must follow the interface language.

The left side of the window is a vertical `QSplitter` that receives `FTree` directly, with `FOptionTree` underneath. Nothing in that part of the layout lets a person enter a text and jump to a node. `LoadTree` loads the whole hierarchy and sorts it, and `THierarchyTree::Load` expands every node, so the tree is one long scrolling list as soon as there are more than a few dozen meters.

`QTreeView` does have a built-in keyboard search, but it compares the typed letters with the start of a node's text and forgets them after a short pause. It also gives no sign of how many nodes fit. Someone who remembers the end of a name or a few digits in the middle gets no help from it, so the gap is a search by substring that stays visible while it is used.

The first decision is between filtering and finding. Hiding the rows that do not match would be easy with `setRowHidden`, but the commands of this window work on checked meters. A checked meter hidden by a filter would still be read, or have its data deleted, without the person seeing it. A search that only moves the focus avoids that, because every node stays in its place with its check box untouched.

The second decision is when the focus moves. Moving it on every keystroke would pass through several unrelated meters while the word is still being typed. The window reacts to each change of the current node, probably by rebuilding the settings list below the tree. I therefore let typing update only the counter, and move the focus on Enter, on the two arrow buttons, and on F3 or Shift+F3.

The header of the window cannot gain a member, since the change stays within this source file. A small widget class in the anonymous namespace, `TTreePanel`, can own the search line and take the tree into its layout. The tree's parent is then the panel, so `PanelOf(FTree)` reaches it through `parentWidget()` from the shortcuts, `LoadTree` and `ApplyTexts`. I avoid `findChild` with the new type, because a class without `Q_OBJECT` shares the meta-object of `QWidget`, and the lookup could return any widget.

For the walk I considered `QAbstractItemModel::match` with the recursive and wrapping flags. It starts among the siblings of the start index and descends from there, but it does not climb to the parent's next sibling, so a search started inside one group would miss the other groups. Collecting all nodes in tree order and stepping through that list is simpler to reason about. It costs one pass over the model per step, and a second one for the counter when the focus moves, which should be negligible for the size of such a hierarchy.

Take five nodes in tree order whose shown texts are "Котельная 1", "Школа 12", "Школа 7", "Детский сад" and "школа 3", with the focus on the first. Today there is no field to enter "школа" in, so the person scrolls. With the panel, typing it shows "0 / 3", because three nodes match and the focused one is not among them. Enter focuses "Школа 12" and shows "1 / 3", and a second Enter goes to "Школа 7" with "2 / 3". A third skips "Детский сад" and reaches "школа 3", since the comparison ignores case.

One more Enter shows the wrapping. The focused node is at position 4 in the list counted from 0, so the next candidates are positions 0 and 1, and the focus returns to "Школа 12". Shift+F3 from there tries position 0, then -1, which the double modulo turns into 4, and lands on "школа 3". The extra addition of the count is needed because `%` in C++ keeps the sign of a negative left operand.

With no focused node, `indexOf` answers -1. Forwards that is already right, because the first candidate becomes position 0. Backwards it would start at the second node from the end, so `Step` sets the position to 0 in that case and the first candidate is the last node. An empty tree gives a count of 0, so the loop body never runs and the modulo is never evaluated.

A blank search text needs a decision too, since every string contains the empty one. The text is trimmed first. If nothing remains, the counter is cleared and a step puts the cursor into the search line instead of moving the focus, which makes F3 on an empty line behave like Ctrl+F. When a text matches nothing, the counter shows "0 / 0" and the focus stays where it was. That form also needs no translation.

The counter has to stay right when something else moves the focus or replaces the nodes. The panel listens to `currentChanged` of the tree's selection model, so clicking a node updates the first number. `LoadTree` refreshes the counter after sorting. `ReloadTree` focuses the earlier node again after the load, and that triggers the same signal, so the position comes back as well. If a group was collapsed by hand, `scrollTo` expands the parents of the node found.

Putting a line edit ahead of the tree could change which widget gets the keyboard when the window opens, because Qt picks the first one in the focus chain. I place the search line after the tree with `setTabOrder` and give the two arrow buttons `Qt::NoFocus`. The arrow buttons then also leave the cursor in the search line when they are clicked, so the person can go on typing.

The new texts go through `Tr` with a Russian default, like the others in this window, and `ApplyTexts` calls the panel so that a language switch replaces them. The keys `mfFind`, `htFindNext` and `htFindPrevious` are new, so a language file without them shows the Russian default until it gets the entries. It still has to be checked that no view in a tab claims Ctrl+F or F3 for itself, because two shortcuts on the same key in one window become ambiguous and neither fires normally.

A test should fill the tree with the five nodes above and pin the counter after typing, the order of the nodes reached by Enter, and the wrap in both directions. It should also cover a backward step without a focused node, a text without matches that leaves the focus alone, and a blank text. Two more cases matter for the rest of the window: the checked meters are the same before and after a search, and the counter follows a call of `LoadTree` that adds a matching meter.

@@ -25,11 +25,13 @@
 #include "views/SetPass.h"
 #include "views/ViewHelp.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QUrl>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -56,6 +58,135 @@
 QAction *NewAction(QObject *owner, QStyle::StandardPixmap icon)
 {
     return new QAction(qApp->style()->standardIcon(icon), QString(), owner);
+}
+
+// The hierarchy with a search line above it. The search goes by any part of
+// the text a node shows and only moves the focus: no node is hidden, so a
+// checked meter stays in its place while the commands still act on it.
+class TTreePanel : public QWidget {
+public:
+    explicit TTreePanel(THierarchyTree *tree)
+        : FTree(tree), FText(new QLineEdit), FFound(new QLabel), FPrevious(new QToolButton), FNext(new QToolButton)
+    {
+        FText->setClearButtonEnabled(true);
+        FPrevious->setIcon(qApp->style()->standardIcon(QStyle::SP_ArrowUp));
+        FNext->setIcon(qApp->style()->standardIcon(QStyle::SP_ArrowDown));
+        // A click leaves the cursor in the search line.
+        FPrevious->setFocusPolicy(Qt::NoFocus);
+        FNext->setFocusPolicy(Qt::NoFocus);
+
+        auto *line = new QHBoxLayout;
+        line->addWidget(FText, 1);
+        line->addWidget(FFound);
+        line->addWidget(FPrevious);
+        line->addWidget(FNext);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(line);
+        layout->addWidget(FTree, 1);
+        setTabOrder(FTree, FText);   // the tree gets the keyboard first
+
+        connect(FText, &QLineEdit::textChanged, this, [this] { ShowFound(); });
+        connect(FText, &QLineEdit::returnPressed, this, [this] { Step(1); });
+        connect(FPrevious, &QToolButton::clicked, this, [this] { Step(-1); });
+        connect(FNext, &QToolButton::clicked, this, [this] { Step(1); });
+        connect(FTree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { ShowFound(); });
+    }
+
+    // Puts the cursor into the search line.
+    void Activate()
+    {
+        FText->setFocus(Qt::ShortcutFocusReason);
+        FText->selectAll();
+    }
+
+    // Focuses the next (step 1) or the previous (step -1) node that matches,
+    // going round at the ends of the tree.
+    void Step(int step)
+    {
+        const QString text = Wanted();
+        if (text.isEmpty()) {
+            Activate();
+            return;
+        }
+        const QModelIndexList nodes = Nodes();
+        const auto count = nodes.size();
+        auto at = nodes.indexOf(FTree->currentIndex());
+        if (at < 0 && step < 0)
+            at = 0;   // nothing focused: backwards begins with the last node
+        for (int i = 1; i <= count; ++i) {
+            const QModelIndex node = nodes.at(((at + step * i) % count + count) % count);
+            if (!Matches(node, text))
+                continue;
+            FTree->setCurrentIndex(node);
+            FTree->scrollTo(node);
+            return;
+        }
+    }
+
+    // Shows which of the matching nodes is focused (0: none) and their number.
+    void ShowFound()
+    {
+        const QString text = Wanted();
+        if (text.isEmpty()) {
+            FFound->clear();
+            return;
+        }
+        int found = 0;
+        int focused = 0;
+        const QModelIndexList nodes = Nodes();
+        for (const QModelIndex &node : nodes) {
+            if (!Matches(node, text))
+                continue;
+            ++found;
+            if (node == FTree->currentIndex())
+                focused = found;
+        }
+        FFound->setText(QStringLiteral("%1 / %2").arg(focused).arg(found));
+    }
+
+    void ApplyTexts()
+    {
+        FText->setPlaceholderText(Tr("mfFind", QStringLiteral("Поиск в списке приборов")));
+        FPrevious->setToolTip(Tr("htFindPrevious", QStringLiteral("Найти предыдущий")) + QStringLiteral(" (Shift+F3)"));
+        FNext->setToolTip(Tr("htFindNext", QStringLiteral("Найти следующий")) + QStringLiteral(" (F3)"));
+    }
+
+private:
+    QString Wanted() const { return FText->text().trimmed(); }
+
+    static bool Matches(const QModelIndex &node, const QString &text)
+    {
+        return node.data().toString().contains(text, Qt::CaseInsensitive);
+    }
+
+    // Every node in tree order, those of collapsed groups included.
+    QModelIndexList Nodes() const
+    {
+        QModelIndexList nodes;
+        Collect(*FTree->model(), QModelIndex(), nodes);
+        return nodes;
+    }
+
+    static void Collect(const QAbstractItemModel &model, const QModelIndex &parent, QModelIndexList &nodes)
+    {
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex node = model.index(row, 0, parent);
+            nodes << node;
+            Collect(model, node, nodes);
+        }
+    }
+
+    THierarchyTree *FTree;
+    QLineEdit *FText;
+    QLabel *FFound;
+    QToolButton *FPrevious, *FNext;
+};
+
+// The panel CreateLayout has put the tree into.
+TTreePanel *PanelOf(const THierarchyTree *tree)
+{
+    return static_cast<TTreePanel *>(tree->parentWidget());
 }
 
 } // namespace
@@ -190,6 +321,7 @@
 {
     FTree->Load(*FDataBase);
     FTree->Sort();
+    PanelOf(FTree)->ShowFound();
 }
 
 void TGLT2Reader::CreateActions()
@@ -249,6 +381,12 @@
     connect(a.SaveLog, &QPushButton::clicked, this, &TGLT2Reader::SaveLog);
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
             [] { OpenHelp(QStringLiteral("main-window.html")); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            [this] { PanelOf(FTree)->Activate(); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { PanelOf(FTree)->Step(1); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { PanelOf(FTree)->Step(-1); });
 }
 
 void TGLT2Reader::CreateLayout()
@@ -328,7 +466,7 @@
             FTree->RefreshNode(*record);
     };
     auto *left = new QSplitter(Qt::Vertical);
-    left->addWidget(FTree);
+    left->addWidget(new TTreePanel(FTree));
     left->addWidget(FOptionTree);
     left->setStretchFactor(0, 3);
     left->setStretchFactor(1, 2);
@@ -388,6 +526,7 @@
     FLanguageButton->setToolTip(Tr("htLan", QStringLiteral("Установить язык интерфейса")));
     a.ClearLog->setToolTip(Tr("htClearLog", QStringLiteral("Очистить лог")));
     a.SaveLog->setToolTip(Tr("htSaveLog", QStringLiteral("Сохранить лог о сеансе работы")));
+    PanelOf(FTree)->ApplyTexts();
     FOptionTree->ApplyTexts();
     if (FOption)
         FOption->ApplyTexts();
